Some checks in the calls view test cannot fail when they should. The check for a reply without a calling status expects the same card that the preceding step already left on screen, so a dropped reply passes. The checks that failed loads keep the list compare only its size, and the failed replies carry nothing that would show if it were taken. A refresh that never happens, or a calling setting that the service refuses, is recorded as a failure, but the test runs on against stale state. Make these checks conclusive, with the calling title, text and icon compared together, and end the test at the failed step.

The weakest spot is in `statusCards`. It sets calling to `enabled` false without a reason, refreshes, and expects the title "Calling is not available yet" with `kNoReason`. It then asks the service to omit the status, refreshes again, and expects exactly the same title and text. If the screen ignores the second reply, or treats it as a failed load and keeps the old status, both comparisons still hold.

That matters because keeping the old status is a legitimate behaviour of this screen in another situation: a failed load leaves the previous status in place. A reply without a status is not a failed load. `CallHistory` holds a plain `CallingStatus` whose `enabled` is false by default, so such a reply should replace whatever was there. The test has to tell replacing apart from keeping, and today it does not.

The remedy is to change the state on screen before the ambiguous step. If calling is switched on and refreshed first, the card reads "Calling is switched on" with `kOnText`. When the omitted status arrives after that, the card must turn to the unavailable title and `kNoReason`. A kept status now leaves "Calling is switched on" on screen, and the comparison fails.

The step from a reason to no reason needs no such help. The card goes from "Verify the business number first." to `kNoReason`, so a stale card is already caught by its text. I keep that transition as it is, because it also shows that an old reason does not linger. Putting a switched-on step between those two would lose that check.

The second problem is in the helpers. `refresh` ends in `QTRY_VERIFY` and `setCalling` consists of a `QCOMPARE`. Those macros record a failure and return from the function they stand in, which here is the helper and not the test slot. The test is still marked as failed, but the slot carries on and compares a screen that was never reloaded, so the output fills with follow-on failures or, in the `failedLoadsKeepTheList` loop, with checks that happen to hold.

I make both helpers return a bool and wrap each call in `QVERIFY` in the slot. The failure is then reported at the line of the step, and the slot ends there. `load` already works this way, so the style is the file's own. Checking `QTest::currentTestFailed()` after every call would also work, but it is easier to forget. Marking the two helpers `[[nodiscard]]` makes the compiler warn when somebody drops the result.

`QTest::qWaitFor` can stand in for `QTRY_VERIFY` inside `refresh`, since both run the event loop until the condition holds and both default to five seconds. The condition stays the same: more requests to `/api/calls` than before, and `loading()` false. The pull gesture in `emptyLog` waits for exactly that condition too, so I give it one home in `loadedSince` and let both use it. It takes the count from before the gesture, because a count taken afterwards could already include the new request.

The third problem is in `failedLoadsKeepTheList`. After a 503 or a 401 it expects `records().size()` to be 4, but nothing in the failed reply could have changed that number visibly, since `fail` is called without a body. I give the failing replies the body from `emptyLogReply()`, which is a readable log with no calls and calling enabled. If the screen ever took the body of a refused request, the list would drop from four calls to none, and the size check would fail.

The same body helps the first load, which answers 500. The test expects no records and the title "Calling is not available yet". With the new body, a reply that is wrongly taken would switch the title to "Calling is switched on", so the title check gains something to catch. `ApiClient::get` raises `SessionExpired` for 401 and `ApiException` for any other status from 400 up, so the program should pass with these bodies in place.

A size of 4 also says nothing about which calls are listed. I take `calls()` before each failed load and compare the whole list afterwards, which covers names, numbers, lines and directions together. A call without a readable time gets the current time when it is parsed, so two successful loads might differ in that line. For that reason I take the list again in each round of the loop, directly before the failure, and not once at the top.

The loop sets the service to "Changed meanwhile." and then checks that the card still reads as switched on. It never shows that the service would really have delivered that change. I add a successful refresh after the failed one, which must bring the unavailable card with "Changed meanwhile.", and then switch calling back on and refresh once more. This proves that the failed load is what kept the old card, and it gives the next round a known starting point.

Recovery after the 401 deserves a thought, because a lapsed session might be expected to block later loads. The client only signals the expiry and signs nobody out on its own, and the screen loads on every refresh. The simulated 401 applies to a single request, so the next one should be answered normally with the token still in memory.

The card is now compared in many places, and checking title, text and icon separately each time would be long and easy to do only partly. At present the later steps of `statusCards` leave out the icon, and the last one checks only the title. A `statusCard()` that gives the three as a `QStringList` lets one `QCOMPARE` cover them, and `kOnCard` and `offCard` hold the expected values. The cost is that a mismatch is reported as a differing list index, which is still easy to read. After the failed first load I keep the title check alone, because the sentence shown before any status has arrived is not something I want to pin down here.

What these tests should pin down in the end is simple. A reply without a status replaces an enabled one, a failed reply changes neither the calls nor the card, and the next successful reply brings the change that was waiting. The existing expectations all remain, the picture of the unavailable card is still saved, and only test code is involved, so the application behaves as before.

@@ -41,6 +41,14 @@
     "their permission first — they grant it by tapping call in the chat.");
 const QString kNoReason = QStringLiteral("The number needs to be verified with calling enabled.");
 
+// The calling status card as statusCard() gives it: switched on, and not available with `text`.
+const QStringList kOnCard{QStringLiteral("Calling is switched on"), kOnText,
+                          QStringLiteral("phone_in_talk")};
+QStringList offCard(const QString &text) {
+    return {QStringLiteral("Calling is not available yet"), text,
+            QStringLiteral("phone_disabled")};
+}
+
 // Defined after the class: moc cannot read raw strings.
 QByteArray emptyLogReply();
 
@@ -72,14 +80,28 @@
             return false;
         return QTest::qWaitFor([&] { return !screen()->loading(); });
     }
+    // Title, text and icon of the calling status card.
+    QStringList statusCard() {
+        return {text("callingStatusTitle"), text("callingStatusText"),
+                item("callingStatusIcon")->property("name").toString()};
+    }
+    // Waits for a load beyond the first `asked` requests to run to its end.
+    [[nodiscard]] bool loadedSince(qsizetype asked) {
+        return QTest::qWaitFor([&] {
+            return m_service->requests("/api/calls").size() > asked && !screen()->loading();
+        });
+    }
+    // The steps below tell whether they worked, for the test to verify: a check that fails in
+    // here would end only the helper, and the test would go on with what the screen had before.
+
     // F5, and the load it starts run to its end.
-    void refresh() {
+    [[nodiscard]] bool refresh() {
         const qsizetype asked = m_service->requests("/api/calls").size();
         QTest::keyClick(m_host->window(), Qt::Key_F5);
-        QTRY_VERIFY(m_service->requests("/api/calls").size() > asked && !screen()->loading());
-    }
-    void setCalling(const QJsonObject &body) {
-        QCOMPARE(m_service->control("POST", "/control/calling", body).status, 200);
+        return loadedSince(asked);
+    }
+    [[nodiscard]] bool setCalling(const QJsonObject &body) {
+        return m_service->control("POST", "/control/calling", body).status == 200;
     }
 
 private slots:
@@ -113,9 +135,7 @@
         QCOMPARE(item("callsHeader")->property("title").toString(), QString("Calls"));
         QCOMPARE(item("callsHeader")->property("subtitle").toString(),
                  QString("Incoming WhatsApp calls"));
-        QCOMPARE(text("callingStatusTitle"), QString("Calling is switched on"));
-        QCOMPARE(text("callingStatusText"), kOnText);
-        QCOMPARE(item("callingStatusIcon")->property("name").toString(), QString("phone_in_talk"));
+        QCOMPARE(statusCard(), kOnCard);
 
         // Names, directions (the one without a direction is inbound) and "summary · date".
         QStringList seen;
@@ -134,28 +154,30 @@
     }
 
     // Calling switched off, with the service's reason and without one, and a reply without any
-    // status at all.
+    // status at all. Each step changes the card, so that a status kept from the load before
+    // cannot pass for the one expected.
     void statusCards() {
-        setCalling({{"enabled", false}, {"reason", "Verify the business number first."}});
-        QVERIFY(load());
-        QCOMPARE(text("callingStatusTitle"), QString("Calling is not available yet"));
-        QCOMPARE(text("callingStatusText"), QString("Verify the business number first."));
-        QCOMPARE(item("callingStatusIcon")->property("name").toString(), QString("phone_disabled"));
+        QVERIFY(setCalling({{"enabled", false}, {"reason", "Verify the business number first."}}));
+        QVERIFY(load());
+        QCOMPARE(statusCard(), offCard("Verify the business number first."));
         QVERIFY(m_host->save(m_host->grab(), "calls-status-off.png"));
 
-        setCalling({{"enabled", false}});
-        refresh();
-        QCOMPARE(text("callingStatusTitle"), QString("Calling is not available yet"));
-        QCOMPARE(text("callingStatusText"), kNoReason);
-
-        setCalling({{"enabled", true}, {"omit", true}});
-        refresh();
-        QCOMPARE(text("callingStatusTitle"), QString("Calling is not available yet"));
-        QCOMPARE(text("callingStatusText"), kNoReason);
-
-        setCalling({{"enabled", true}});
-        refresh();
-        QCOMPARE(text("callingStatusTitle"), QString("Calling is switched on"));
+        QVERIFY(setCalling({{"enabled", false}}));
+        QVERIFY(refresh());
+        QCOMPARE(statusCard(), offCard(kNoReason));
+
+        QVERIFY(setCalling({{"enabled", true}}));
+        QVERIFY(refresh());
+        QCOMPARE(statusCard(), kOnCard);
+
+        // No status looks like one without a reason: it has to replace the card of calling on.
+        QVERIFY(setCalling({{"enabled", true}, {"omit", true}}));
+        QVERIFY(refresh());
+        QCOMPARE(statusCard(), offCard(kNoReason));
+
+        QVERIFY(setCalling({{"enabled", true}}));
+        QVERIFY(refresh());
+        QCOMPARE(statusCard(), kOnCard);
     }
 
     // An empty log says so under the status card; pulling the list down loads again.
@@ -177,7 +199,7 @@
             QTest::mouseMove(m_host->window(), from + QPoint(0, dy), 16);
         }
         QTest::mouseRelease(m_host->window(), Qt::LeftButton, {}, from + QPoint(0, 260), 16);
-        QTRY_VERIFY(m_service->requests("/api/calls").size() > asked && !screen()->loading());
+        QVERIFY(loadedSince(asked));
         QTRY_COMPARE(screen()->records().size(), 4);
         QVERIFY(!shown("noCalls"));
     }
@@ -204,25 +226,36 @@
     }
 
     // A failed load shows nothing and leaves the list and status as they were: empty on the
-    // first load, the previous list afterwards; a lapsed session alike.
+    // first load, the previous list afterwards; a lapsed session alike. The failed replies
+    // carry a readable empty log with calling on, so that it shows if one is taken.
     void failedLoadsKeepTheList() {
-        m_service->fail("/api/calls", 500);
+        m_service->fail("/api/calls", 500, 1, emptyLogReply());
         QVERIFY(load());
         QVERIFY(screen()->records().isEmpty());
         QCOMPARE(text("callingStatusTitle"), QString("Calling is not available yet"));
         QTRY_VERIFY(shown("noCalls"));
 
-        refresh();
+        QVERIFY(refresh());
         QCOMPARE(screen()->records().size(), 4);
+        QCOMPARE(statusCard(), kOnCard);
         for (const int status : {503, 401}) {
-            setCalling({{"enabled", false}, {"reason", "Changed meanwhile."}});
-            m_service->fail("/api/calls", status);
-            refresh();
+            const QVariantList before = screen()->calls();
+            QVERIFY(setCalling({{"enabled", false}, {"reason", "Changed meanwhile."}}));
+            m_service->fail("/api/calls", status, 1, emptyLogReply());
+            QVERIFY(refresh());
             QCOMPARE(screen()->records().size(), 4);
+            QVERIFY(screen()->calls() == before);
             QTRY_VERIFY(shown("callCard_3"));
-            QCOMPARE(text("callingStatusTitle"), QString("Calling is switched on"));
+            QCOMPARE(statusCard(), kOnCard);
             QVERIFY(!shown("callsNotice"));
-            setCalling({{"enabled", true}});
+
+            // The next load that succeeds brings the change the failed one did not.
+            QVERIFY(refresh());
+            QCOMPARE(screen()->records().size(), 4);
+            QCOMPARE(statusCard(), offCard("Changed meanwhile."));
+            QVERIFY(setCalling({{"enabled", true}}));
+            QVERIFY(refresh());
+            QCOMPARE(statusCard(), kOnCard);
         }
     }
 };
